The four target cases exist because their shapes once made the BLIF read quadratic, yet each one only checks a single size against a fixed time limit. On a fast enough machine a quadratic read can pass that limit and be called "within". Each target case should also report how the CPU time of the read grows with the file size, and whether that growth is still close to linear, both in its counters and on its printed line. The present figures, time limits and peer comparison should keep their meaning, and the limited time should still cover only the full-size reads.

The header says that the four target shapes once made the read quadratic, and that each has its time limit. So these cases are there to guard against a return of quadratic behaviour. What `read_within` judges today is something narrower: it averages the CPU time over the iterations and compares that one figure with `limit_seconds`.

An absolute limit at one size says nothing about how the cost grows. It depends on the machine, and it needs slack so that a slow machine still passes. A quadratic step with a small constant fits inside that slack, and the case prints "within" while the property it guards is already lost.

Take the 100,000-character name, whose limit is 0.1 s. Suppose a regression makes the read quadratic in the name's length, and it costs 0.08 s of CPU time at the full size. Under the present lines `ours_cpu < limit_seconds` holds, so the `within` counter is 1 and the line says "within". Nothing in the output hints that a name twice as long would take four times as long.

What is missing is a second point on the curve. With the CPU time at two sizes I can estimate the exponent e in time ~ bytes^e, as the logarithm of the time ratio divided by the logarithm of the size ratio. A linear read gives about 1 and a quadratic read gives about 2, whatever the speed of the machine, because the machine's constant cancels out. I use the file size in bytes and not the shape's parameter, because the header states its claim in terms of the file size.

In the same example, the smaller name has 25,000 characters. Each text holds the name twice plus 51 other characters, so the sizes are 200,051 and 50,051 bytes, a ratio just under 4. A quadratic read that costs 0.08 s at the full size costs about 0.005 s at the quarter. The time ratio is 16, the growth comes out as 2.00, and the new verdict is "OVER" although the time limit is still met. If the full read costs 0.002 s and the quarter 0.0005 s, the growth is 1.00 and both verdicts are "within".

The benchmark library can fit a complexity curve itself, and registering a range of sizes for each shape would be the other obvious way. It reports a coefficient and an error for the chosen curve, though, and leaves it to the reader to decide whether the fit is bad. It would also move the growth away from the line that already carries the limit and the peer's time. I prefer one number beside the time it qualifies, with a verdict of the same kind.

To read a shape at two sizes, `read_within` needs the generator and not the finished text. Every target calls a generator that takes one `int` and returns a `std::string`, so a plain function pointer plus the size is enough. The four callers change only in how they pass these two things. The text is still built before the timed loop, so its construction stays out of the measured time.

The body of the timed loop has to run for both texts, and it must be the same work or the ratio means nothing. I move it into `read_once`, which adds the wall and CPU time of one read to a `read_time`. The clocks start and stop where they do now: after the text exists, and after the circuit of the chosen branch has been freed. The checks move with it, so a quarter-size text that fails to read, or whose loop is missed, also marks the case as failed through `SkipWithError`. The shapes keep their nature at a quarter of the size: the ring of 5,000 signals is still a loop, and the others still have none.

A single read of a quarter-size text is short, and one scheduling hiccup would distort it. I read it four times and take the mean. Four reads of a quarter cover about as much text as one full read, so the sample is comparable to one iteration of the main loop, and the extra cost of a case is about one more read. One constant, `growth_parts`, serves as both the divisor and the count, which keeps that relation true if somebody changes it.

The order of the two measurements matters. The smaller reads come after the timed loop, so they cannot warm the allocator for the full-size reads, and the figure compared with the time limit is taken under the same conditions as today. The price is that the smaller reads may reuse memory that the full read had to obtain first, which can push the growth slightly above its true value. That is the better side to be wrong on, provided the limit leaves room for it.

I set `growth_limit` to 1.5, halfway between linear and quadratic. At a size ratio of 4 it allows the time to grow by a factor of 8, twice what a strictly linear read needs. That should absorb the logarithmic factor of looking up names in ordered containers, and the cache misses of the larger text. A fixed cost per read works the other way and lowers the exponent, so it cannot raise a false alarm, though it can hide a very small quadratic term. At these sizes I accept that.

The exponent needs two positive times. If the clock shows no CPU time for one of them, `growth_exponent` returns 0, in the same spirit as the ratio, which is 0 when the peer did not run. The size ratio is safe as it stands, because the quarter-size text of every shape is shorter than the full one and neither is empty.

Everything reported today stays: the existing counters keep their names and meaning, and the printed line begins as before. The growth, its limit and its verdict follow after the ratio, and two counters, `growth` and `growth_within`, carry the same facts for anyone who reads the machine output. The growth verdict is reported and does not end the program, just as the verdict on the time limit is a counter and a word. I also correct the header and the section comment, since the latter speaks of one read per shape.

There is no separate test for a benchmark, so the checks that matter sit in the cases themselves: each read, at either size, must succeed and must find a loop exactly when the shape has one. If the arithmetic were pinned on its own, the two examples above would be the ones to use, 16 times the cost for about 4 times the bytes giving 2, and 4 times the cost giving 1. It is also worth pinning that a zero time gives 0 and not an infinity.

@@ -1,14 +1,16 @@
 // Reading BLIF: the largest benchmark circuit, generated circuits of growing size
 // to show that the read is linear in the file size, and four shapes that once made
-// the read quadratic, each with its time limit. Peak memory is the process's
-// resident peak after the runs. The target cases also time the peer's read of the
-// same file (berkeley-abc "read_blif") and print the ratio.
+// the read quadratic, each with its time limit and a limit on how its time grows with
+// the file size, so that a quadratic read shows even where it is fast enough. Peak
+// memory is the process's resident peak after the runs. The target cases also time the
+// peer's read of the same file (berkeley-abc "read_blif") and print the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,7 +90,8 @@
 BENCHMARK(BM_read_generated)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// --- Shapes with a time limit: one read and its sort each, as the programs do ---
+// --- Shapes with a time limit and a growth limit: every read is followed by its sort,
+// as the programs do ---
 
 // One input whose name is `length` characters long, read by one table.
 std::string long_name_circuit(int length) {
@@ -156,38 +159,71 @@
 // What a program does after the read before it shows the outputs.
 enum class then { nothing, sort_finds_no_loop, sort_finds_a_loop };
 
-// Reads `text` (and sorts it, as the window and the batch program do), reports the
-// seconds per read beside the limit, whether it holds, and the ratio to the peer;
-// prints one line per case. The limit and the ratio are in CPU time: on a shared
-// machine the wall time also counts the other programs' turns.
-void read_within(benchmark::State& state, const char* what, const std::string& text,
+// The growth is measured against a text of a quarter of the size, read four times:
+// about as much text as one read of the full size.
+constexpr int growth_parts = 4;
+// The exponent e of time ~ bytes^e is near 1 for a linear read and near 2 for a
+// quadratic one; the limit lies halfway.
+constexpr double growth_limit = 1.5;
+
+// The seconds that some reads took together.
+struct read_time {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Reads `text` once (and sorts it, as the window and the batch program do) and adds the
+// time it took to `total`.
+void read_once(benchmark::State& state, const std::string& text, then after,
+               const diag_sink& quiet, read_time& total) {
+  const auto start = clock_type::now();
+  const double cpu_start = cpu_seconds();
+  std::ostringstream log;
+  if (after == then::nothing) {
+    // The reader alone, without the sort that the read entry adds.
+    blif_circuit circuit = read_blif_text(text, "bench.blif", log, quiet);
+    if (!circuit.ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(circuit.automaton.get());
+  } else {
+    circuit_reading read = read_circuit(text, "bench.blif", log, quiet);
+    if (read.ok() != (after == then::sort_finds_no_loop) ||
+        read.loop_message.empty() == (after == then::sort_finds_a_loop))
+      state.SkipWithError("the read entry found what it should not");
+    benchmark::DoNotOptimize(read.circuit.automaton.get());
+  }
+  total.wall += seconds_since(start);
+  total.cpu += cpu_seconds() - cpu_start;
+}
+
+// The exponent e of time ~ bytes^e through two reads of different sizes; 0 when the
+// clock showed no time for one of them.
+double growth_exponent(std::size_t small_bytes, double small_cpu, std::size_t full_bytes,
+                       double full_cpu) {
+  if (small_cpu <= 0 || full_cpu <= 0) return 0;
+  return std::log(full_cpu / small_cpu) /
+         std::log(static_cast<double>(full_bytes) / static_cast<double>(small_bytes));
+}
+
+// Reads the circuit that `shape` makes at `size`, reports the seconds per read beside the
+// limit, whether it holds, the ratio to the peer and the growth of the time with the file
+// size; prints one line per case. The limit, the ratio and the growth are in CPU time: on
+// a shared machine the wall time also counts the other programs' turns.
+void read_within(benchmark::State& state, const char* what, std::string (*shape)(int), int size,
                  double limit_seconds, then after) {
+  const std::string text = shape(size);
   std::ostringstream err;
   diag_sink quiet;
   quiet.stream = &err;
-  double wall = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const auto start = clock_type::now();
-    const double cpu_start = cpu_seconds();
-    std::ostringstream log;
-    if (after == then::nothing) {
-      // The reader alone, without the sort that the read entry adds.
-      blif_circuit circuit = read_blif_text(text, "bench.blif", log, quiet);
-      if (!circuit.ok()) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(circuit.automaton.get());
-    } else {
-      circuit_reading read = read_circuit(text, "bench.blif", log, quiet);
-      if (read.ok() != (after == then::sort_finds_no_loop) ||
-          read.loop_message.empty() == (after == then::sort_finds_a_loop))
-        state.SkipWithError("the read entry found what it should not");
-      benchmark::DoNotOptimize(read.circuit.automaton.get());
-    }
-    wall += seconds_since(start);
-    cpu += cpu_seconds() - cpu_start;
-  }
-  const double ours = wall / static_cast<double>(state.iterations());
-  const double ours_cpu = cpu / static_cast<double>(state.iterations());
+  read_time total;
+  for (auto _ : state) read_once(state, text, after, quiet, total);
+  const double ours = total.wall / static_cast<double>(state.iterations());
+  const double ours_cpu = total.cpu / static_cast<double>(state.iterations());
+  // After the timed reads, so that these do not warm the memory for them.
+  const std::string part = shape(size / growth_parts);
+  read_time part_total;
+  for (int k = 0; k < growth_parts; ++k) read_once(state, part, after, quiet, part_total);
+  const double growth =
+      growth_exponent(part.size(), part_total.cpu / growth_parts, text.size(), ours_cpu);
   const double peer = peer_read_seconds(text);
   state.counters["seconds"] = ours;
   state.counters["cpu_s"] = ours_cpu;
@@ -196,30 +232,34 @@
   state.counters["peer_cpu_s"] = peer;
   state.counters["ratio"] = peer > 0 ? ours_cpu / peer : 0;
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
-  std::printf("%s: CPU %.3f s per read (wall %.3f s), limit %.3f s: %s; peer CPU %.3f s, ratio %.2f\n",
+  state.counters["growth"] = growth;
+  state.counters["growth_within"] = growth < growth_limit ? 1 : 0;
+  std::printf("%s: CPU %.3f s per read (wall %.3f s), limit %.3f s: %s; peer CPU %.3f s, ratio %.2f; "
+              "growth %.2f, limit %.2f: %s\n",
               what, ours_cpu, ours, limit_seconds, ours_cpu < limit_seconds ? "within" : "OVER",
-              peer, peer > 0 ? ours_cpu / peer : 0.0);
+              peer, peer > 0 ? ours_cpu / peer : 0.0, growth, growth_limit,
+              growth < growth_limit ? "within" : "OVER");
 }
 
 void BM_target_long_name(benchmark::State& state) {
-  read_within(state, "100,000-character name", long_name_circuit(100000), 0.1,
+  read_within(state, "100,000-character name", long_name_circuit, 100000, 0.1,
               then::sort_finds_no_loop);
 }
 BENCHMARK(BM_target_long_name)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_target_many_tables(benchmark::State& state) {
-  read_within(state, "100,000 tables", generated_circuit(100000), 1.0, then::sort_finds_no_loop);
+  read_within(state, "100,000 tables", generated_circuit, 100000, 1.0, then::sort_finds_no_loop);
 }
 BENCHMARK(BM_target_many_tables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_target_wide_inputs(benchmark::State& state) {
-  read_within(state, "1,200,000 inputs on one line", wide_inputs_circuit(1200000), 2.0,
+  read_within(state, "1,200,000 inputs on one line", wide_inputs_circuit, 1200000, 2.0,
               then::sort_finds_no_loop);
 }
 BENCHMARK(BM_target_wide_inputs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_target_loop(benchmark::State& state) {
-  read_within(state, "20,000-signal loop", loop_circuit(20000), 0.5, then::sort_finds_a_loop);
+  read_within(state, "20,000-signal loop", loop_circuit, 20000, 0.5, then::sort_finds_a_loop);
 }
 BENCHMARK(BM_target_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
